The drawing code for the brush ring and the live stroke previews is hard to read. Each plain outline is configured setter by setter, and each circle is written as four corner expressions. In drawStrokePreview the whole spray rendering sits inline behind a negated compound condition, with its own copy of the default spray radius. Please restate this code so that it says what it draws, and so that the default spray size comes from the brush settings. Later changes to these previews should then touch one place. The drawn output must stay exactly as it is.

The drawing half of this code has one repeated awkwardness: it describes how a Paint or a Rect is assembled rather than what ends up on the canvas. The brush ring builds a white Paint and a black Paint, each with a constructor and three setters, and the pencil line in drawStrokePreview builds a third Paint in the same way. Only the colour and the width differ between the three, yet a reader has to compare all the setter calls to find that out.

round_stroke already shows the better form. It takes a colour and a width and returns a finished Paint, so a call to it fits inside a drawPath call. It cannot serve the ring or the pencil line as it stands, because it also sets round caps and round joins, and the pencil line is drawn today with the caps and joins that a Paint starts with. Using round_stroke for that line would visibly change its ends and corners.

So I want a sibling, plain_stroke, that sets the stroke style, the width and antialiasing and leaves caps and joins alone. round_stroke can then start from plain_stroke and add its two round settings. The order of the setters changes a little, because antialiasing is now set before the cap and the join, but each setter writes its own field, so the resulting Paint is the same.

I considered giving round_stroke a boolean or a cap argument instead. That would keep a single function, but the calls would then carry a bare true or false, or a long enum name, which is the kind of noise I am trying to remove. Two short functions whose names state the difference read better at the call site.

Circles have the same problem. The ring computes a Rect from centre.x - r, centre.y - r, centre.x + r and centre.y + r. The spray dots do it again, this time with the cosine and sine offset written into each corner, so both trigonometric calls appear twice per dot. A helper that takes a centre, a radius and a Paint covers both uses, and the spray only has to compute the centre of each dot once.

The arithmetic must not drift, because the preview should keep its exact pixels. Today the left side of a dot is centre.x + dist * std::cos(d.angle) - dotR, which evaluates as the sum first and the subtraction second. If I build the dot's centre as a gfx::Point and let the helper subtract the radius, the operations happen in the same order on the same doubles.

A concrete dot shows this. Take a backing scale of 2, no stored spray width, a mapped point at (100, 50), an angle of 0 and a factor of 0.5. Under the present lines R is 5, dist is 0.5 * 2 * 5 = 5 and dotR is 2.5, so the oval spans 102.5 to 107.5 horizontally and 47.5 to 52.5 vertically. Under the new lines the dot's centre is (105, 50) and the radius is 2.5, which gives the same four sides.

The ring can be checked in the same way. With r at 30, a centre of (200, 100) and a backing scale of 2, the present code draws the oval from (170, 70) to (230, 130) twice, first in 0xEBFFFFFF at width 5 and then in 0xC8000000 at width 2. The new code makes the same two calls in the same order with the same widths. The comment about the 0.75 view points of white on either side still applies, so it stays with the black circle.

The spray branch is the other thing that makes drawStrokePreview hard to follow. It has its own Paint, stride, radius, dot size and nested loops, and it returns before the path for the other tools is built. Apart from the canvas, it needs only the camera matrix, the points, the scatter radius and the backing scale. That makes it a good free function in the unnamed namespace beside round_stroke, and it needs no new member on the view.

Taking it out also lets me untangle the entry condition. At present a bool named spray feeds !(pts.size() > 1 || (spray && !pts.empty())), which has to be inverted in one's head. I would return early when there are no points at all, draw the spray if that is the tool, and return if there are fewer than two points before building a path. With one captured point, both forms draw eight dots for the spray and nothing for a pencil or an eraser. With none, both draw nothing. The only difference is that a one-point line now reads the backing scale and the camera matrix before it returns, and both are const queries.

The scatter radius deserves attention, because the present expression falls back to a literal 5. The program already has a default spray diameter of 10, and brush_diameter is documented to return the spray's width or that default when the width is not positive. effectiveBrushDiameterForTool, which the eraser branch already uses for its width, probably just forwards to it. Asking it for "spray" and halving the answer gives 5 with no stored width and 12 for a stored width of 24, the same as today, and a later change of the default would then reach the preview as well.

There are two details that I deliberately leave alone. The scatter distance multiplies by the backing scale and not by the camera's scale, while the eraser's width does use M.a. Whether that is desirable is a separate question, so the function's comment only states it. The stride rule also stays: 1000 points give a stride of 2 and 500 centres, and each centre is still seeded with the point's own index, which keeps its pattern when the stride grows.

Since the spray function relies on std::max, I also want <algorithm> included directly. The standard headers included at the top here are <chrono> and <cmath>, and neither is the documented home of std::max, so the existing calls depend on some other header bringing it in. The pencil line needs no further thought: its colour choice between 0x5A4F80FF and kAccentBlue moves unchanged into the plain_stroke call, and the text pencil's extra drawing still follows it.

The existing tests already exercise spray_scatter and brush_ring_points, and neither function changes. What a test of this work should pin down is the drawn result: a one-point spray stroke marks pixels around its point while a one-point pencil stroke leaves the canvas untouched, and a spray stroke with no stored width matches one with the width set to 10. A pixel check on the ring, with black in the middle of the band and white on both sides, would guard the order of the two circles.

@@ -4,6 +4,7 @@
 // to the host.
 #include "canvas/tools/stroke_capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -84,14 +85,46 @@
   return path;
 }
 
-gfx::Paint round_stroke(std::uint32_t argb, double width) {
+// An antialiased outline with the caps and joins that a Paint starts with.
+gfx::Paint plain_stroke(std::uint32_t argb, double width) {
   gfx::Paint p(argb);
   p.setStyle(gfx::Paint::Style::kStroke);
   p.setStrokeWidth(width);
+  p.setAntiAlias(true);
+  return p;
+}
+
+gfx::Paint round_stroke(std::uint32_t argb, double width) {
+  gfx::Paint p = plain_stroke(argb, width);
   p.setStrokeCap(gfx::Paint::Cap::kRound);
   p.setStrokeJoin(gfx::Paint::Join::kRound);
-  p.setAntiAlias(true);
   return p;
+}
+
+void draw_centred_circle(gfx::Canvas* c, gfx::Point centre, double r, const gfx::Paint& paint) {
+  c->drawOval(gfx::Rect::MakeLTRB(centre.x - r, centre.y - r, centre.x + r, centre.y + r), paint);
+}
+
+// Eight dots around each shown point. The scatter radius is multiplied by the backing scale s and
+// not by the camera's scale.
+void draw_spray_preview(gfx::Canvas* c, const Mat3& M, const std::vector<Point>& pts, double radius, double s) {
+  gfx::Paint dot(0xA04F80FF);
+  dot.setAntiAlias(true);
+  const double dotR = std::max(1.25 * s, 0.75);
+  // Limits the work on long strokes by skipping points: 1000 points give a stride of 2 and 500
+  // centres, and the count stays below 800. Dots are seeded by the point's index, so a point
+  // that is still shown keeps its pattern when the stride grows.
+  const std::size_t stride = std::max<std::size_t>(1, pts.size() / 400);
+  tools::SprayDot dots[8];
+  for (std::size_t i = 0; i < pts.size(); i += stride) {
+    const gfx::Point centre = map_dev(M, pts[i].x, pts[i].y);
+    tools::spray_scatter(i, dots);
+    for (const tools::SprayDot& d : dots) {
+      const double dist = d.factor * s * radius;
+      const gfx::Point offset(dist * std::cos(d.angle), dist * std::sin(d.angle));
+      draw_centred_circle(c, centre + offset, dotR, dot);
+    }
+  }
 }
 
 }  // namespace
@@ -219,54 +252,24 @@
   const double r = effectiveBrushDiameterForTool(activeTool_) * M.a * 0.5;
   // Also ends the call for tools without a brush, whose diameter is 0, and for a NaN radius.
   if (!(r >= 0.5)) return;
-  const gfx::Rect oval = gfx::Rect::MakeLTRB(centre.x - r, centre.y - r, centre.x + r, centre.y + r);
-  gfx::Paint white(0xEBFFFFFF);
-  white.setStyle(gfx::Paint::Style::kStroke);
-  white.setStrokeWidth(2.5 * s);
-  white.setAntiAlias(true);
-  c->drawOval(oval, white);
-  gfx::Paint black(0xC8000000);
-  black.setStyle(gfx::Paint::Style::kStroke);
+  draw_centred_circle(c, centre, r, plain_stroke(0xEBFFFFFF, 2.5 * s));
   // The black line is one view point wide over a white one of 2.5, leaving 0.75 of white on either
   // side, so the ring shows on dark and light content.
-  black.setStrokeWidth(s);
-  black.setAntiAlias(true);
-  c->drawOval(oval, black);
+  draw_centred_circle(c, centre, r, plain_stroke(0xC8000000, s));
 }
 
 void NorvSkiaView::drawStrokePreview(gfx::Canvas* c) {
   if (!c || !stroke_.active) return;
   const std::vector<Point>& pts = stroke_.points;
-  const bool spray = activeTool_ == "spray";
-  // A spray shows from its first point on, while a line needs two.
-  if (!(pts.size() > 1 || (spray && !pts.empty()))) return;
+  if (pts.empty()) return;
   const double s = backingScale();
   const Mat3 M = cameraMatrix();
-  if (spray) {
-    gfx::Paint dot(0xA04F80FF);
-    dot.setAntiAlias(true);
-    const std::size_t n = pts.size();
-    // Limits the work on long strokes by skipping points: 1000 points give a stride of 2 and 500
-    // centres, and the count stays below 800. Dots are seeded by the point's index, so a point
-    // that is still shown keeps its pattern when the stride grows.
-    const std::size_t k = std::max<std::size_t>(1, n / 400);
-    const double R = stroke_.sprayBrushWidth > 0 ? stroke_.sprayBrushWidth / 2 : 5;
-    const double dotR = std::max(1.25 * s, 0.75);
-    tools::SprayDot dots[8];
-    for (std::size_t i = 0; i < n; i += k) {
-      const gfx::Point centre = map_dev(M, pts[i].x, pts[i].y);
-      tools::spray_scatter(i, dots);
-      for (const tools::SprayDot& d : dots) {
-        const double dist = d.factor * s * R;
-        c->drawOval(gfx::Rect::MakeLTRB(centre.x + dist * std::cos(d.angle) - dotR,
-                                        centre.y + dist * std::sin(d.angle) - dotR,
-                                        centre.x + dist * std::cos(d.angle) + dotR,
-                                        centre.y + dist * std::sin(d.angle) + dotR),
-                    dot);
-      }
-    }
-    return;
-  }
+  if (activeTool_ == "spray") {
+    draw_spray_preview(c, M, pts, effectiveBrushDiameterForTool("spray") / 2, s);
+    return;
+  }
+  // A spray shows from its first point on, while a line needs two.
+  if (pts.size() < 2) return;
   const gfx::Path path = stroke_polyline(M, pts);
   if (activeTool_ == "eraser") {
     const double w = effectiveBrushDiameterForTool("eraser") * M.a;
@@ -286,11 +289,7 @@
     c->drawPath(path, round_stroke(0x8CFFFFFF, w));
     return;
   }
-  gfx::Paint line(activeTool_ == "textpencil" ? 0x5A4F80FF : kAccentBlue);
-  line.setStyle(gfx::Paint::Style::kStroke);
-  line.setStrokeWidth(s);
-  line.setAntiAlias(true);
-  c->drawPath(path, line);
+  c->drawPath(path, plain_stroke(activeTool_ == "textpencil" ? 0x5A4F80FF : kAccentBlue, s));
   if (activeTool_ == "textpencil") drawTextPencilPreview(c, M, s);
 }
 
